A storage folder typed with a leading "~", such as "~/Courses/physics", is treated as a relative path in the Add Course dialog. It should mean the user's home folder, both when adding the course and when opening the folder chooser, and the field should show the full path once a valid link is submitted.

Both `ChooseFolder` and `Submit` read the folder field by trimming it and passing it through `QDir::fromNativeSeparators`, which leaves a "~" as it stands. `QDir::isRelativePath` then counts "~/Courses/physics" as relative. In `ChooseFolder` this drops the typed text and starts the chooser at `Library::CoursesFolder()`. In `Submit` it skips `Library::FolderForCourse`, and the raw text stays in `path`. `Library::AddCourse` probably refuses such a path as unusable, though I still have to check that.

The class already declares `FolderText` for this purpose, as the field's path with "/" separators and "~" resolved, so I define it and let both functions take their starting value from it. Expanding the text while the user types would be the alternative, but it would rewrite the field under the cursor. Doing it on reading leaves the typing alone and gives both functions the same meaning of "~".

With a home folder of /home/ana, "~/Courses/physics" is passed on unchanged today; under the new lines it becomes "/home/ana/Courses/physics", which is absolute and therefore reaches `FolderForCourse`. A lone "~" becomes "/home/ana". A name such as "~backup" is not a reference to the home folder, so it stays as typed and still counts as relative. An empty field still gives an empty string, so the default folder applies as before. I use `QDir::cleanPath` on the joined path because a home folder of "/" would otherwise produce a double slash.

The comparison before `folder->setText` in `Submit` should keep reading the raw field. If it used `FolderText` too, "~/Courses/physics" would compare equal to its expansion and the field would keep the short form. Comparing the raw text writes the full path into the field when the link parses, so the user sees where the course goes. A test should pin down the resolved path and the field text after submitting "~/" plus a folder name with a valid link, and that "~backup" is not expanded.

@@ -98,10 +98,21 @@
         folder->setText(QDir::toNativeSeparators(Library::DefaultFolder(parsed.cid)));
 }
 
+QString WAddCourse::FolderText() const
+{
+    const QString path = QDir::fromNativeSeparators(folder->text().trimmed());
+    // Only a "~" that stands alone or before a separator is the home folder; "~name" is a plain name.
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
 void WAddCourse::ChooseFolder()
 {
     // The chooser cannot start in a folder that is not there yet (the proposal usually is not).
-    QString startPath = QDir::fromNativeSeparators(folder->text().trimmed());
+    QString startPath = FolderText();
     if (startPath.isEmpty() || QDir::isRelativePath(startPath))
         startPath = Library::CoursesFolder();
     while (!QDir(startPath).exists()) {
@@ -145,7 +156,7 @@
 void WAddCourse::Submit()
 {
     Library::Link added;
-    QString path = QDir::fromNativeSeparators(folder->text().trimmed());
+    QString path = FolderText();
     Library::Link parsed;
     if (Library::ParseLink(link->text(), &parsed)) {
         // An emptied field means the proposal its placeholder shows; a chosen or typed folder that holds
@@ -154,6 +165,7 @@
             path = Library::DefaultFolder(parsed.cid);
         else if (!QDir::isRelativePath(path))
             path = Library::FolderForCourse(path, parsed.cid);
+        // Compared with the text as typed, not with FolderText(), so that a "~" is written out in the field too.
         if (QDir::fromNativeSeparators(folder->text().trimmed()) != path)
             folder->setText(QDir::toNativeSeparators(path));
     }
